Several checks in these widget tests fail without saying what was on screen. When a print log row does not show the label preview, we learn only that the picture is missing, not whether one pixel is off or the thumbnail is blank. The waits for the Sold row's print, the turning printing mark, the feed's first win and the feed's place in the corner just report false, although some of them combine two conditions. Make these failures state what was actually found, and cover the picture comparison's failure report with a test. What passes today must still pass.

The picture comparison is the weakest of these checks. findPicture answers with a position or nothing, and it stops at the first differing pixel of every place it tries. When it returns std::nullopt, the check can only print "the row does not show the preview's picture". That sentence is the same for a thumbnail with one wrong pixel, a thumbnail in the wrong colours and a thumbnail that was not painted at all. These are three different bugs, and whoever reads the output has to save both images by hand to tell them apart.

The waits have a similar problem. A failed ASSERT_TRUE around eventually prints the condition's source text and little about the state behind it. Two of the conditions are conjunctions: the feed must be visible and show one win, and the feed must touch the area's corner and have its size hint's height. A false result there does not even say which half is missing.

For the picture I want the comparison itself to produce the explanation, so I turn the function into one that returns a ::testing::AssertionResult. EXPECT_TRUE prints such a result's message by itself, and the caller loses nothing, because it only asks the returned position for has_value(). The alternative is to keep findPicture and add a second scan that runs only after a failure. That gives two loops over the same places with the same bounds, and they could drift apart, so I prefer one function that does both jobs.

The new scan counts the differing pixels at each place and remembers the place with the fewest. The counter for the best place starts at one more than the number of pixels in inner, so the first place tried is always counted in full and always recorded. After that, a place is abandoned as soon as its count reaches the best one so far, since it can no longer win. A place with no differing pixel returns success at once, so the condition for passing is exactly the present one: every pixel equal at some place inside the area.

This costs more than the present scan. Today a wrong place usually ends at its first mismatch, whereas the new loop goes on until it reaches the best count. The pictures are thumbnails and the area is one row of a panel 280 wide, so I expect the extra work to be small. I accept it in exchange for a single loop.

There is one boundary to handle separately. If inner is larger than the area, no place is tried at all, and the best count keeps its starting value, which is greater than the number of pixels. Reporting a closest place at the default point would then be misleading, so that case says that the picture does not fit and gives both sizes. The present function also fails in that case, only silently.

A concrete example shows the gain. Take a black picture of 6 by 4 pixels with white pixels at (3, 1), (4, 1) and (3, 2), and look for a white picture of 2 by 2. The present function returns std::nullopt, and nothing more can be learnt from it. The new one reports "closest at (3, 1): 1 of 4 pixels differ, the first at (1, 1): #000000 instead of #ffffff". The first pair of coordinates is in the larger picture, and the second is relative to the one being looked for.

That example is also the right test, because the failure branch would otherwise run only on the day something breaks, which is a bad moment to find a mistake in it. At every other place at least two of the four pixels are black, so the closest place is unambiguous. I compare the whole message, then paint the missing pixel at (4, 2) white and expect the same call to succeed. A third call with an area one pixel wide pins the message for a picture that does not fit.

For the waits, I stream the values that the condition reads onto the assertion. Googletest evaluates the streamed part only when the assertion has failed, so a passing test does no extra work, and the values are read after the wait has given up. They can therefore be slightly newer than the last poll, but for a condition that never became true this is still the state worth seeing.

The Sold row's wait gets the number of submissions, because the condition is an exact 1. A result of 0 means that the click did not reach the printer, while 2 means that it printed twice, and today both look alike. The printing mark's wait gets the step it started from and the panel's isTurning(). If that is false, the timer was stopped; if it is true, the panel believes it is turning and the delegate's step is what needs a look.

The feed's first wait gets its visibility and the number of wins shown. A feed that is visible with no win then reads "feed visible: true, wins shown: 0", which rules out the visibility half at a glance. The corner wait prints the feed's and the area's bottom-right points followed by the height and the size hint's height. The two halves of that condition can be compared directly, and a card that sits in the corner with a stale height is recognisable as such.

I considered one shared helper that describes the feed for both waits, but they look at different things, one at content and the other at geometry, so a common text would bury the relevant numbers. Streaming at the spot also keeps each message next to its condition. None of the conditions changes, and the row check keeps its present sentence after the new detail.

@@ -122,7 +122,8 @@
     clickRow(sold, 1, printButton(1));
     // Printing runs asynchronously, so the test waits for the single submission and checks it went
     // to the only queue, "Desk".
-    ASSERT_TRUE(eventually([&] { return m_submissions.size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return m_submissions.size() == 1; }))
+        << "print submissions: " << m_submissions.size();
     EXPECT_EQ(m_submissions[0].queue, QStringLiteral("Desk"));
 }
 
@@ -243,24 +244,62 @@
     EXPECT_FALSE(panel.refreshesAges());
 }
 
-// Where `inner` stands in `picture` within `area`, pixel for pixel; none when nowhere.
-std::optional<QPoint> findPicture(const QImage &picture, const QRect &area, const QImage &inner)
-{
+// Whether `inner` stands somewhere in `picture` within `area`, pixel for pixel. A failure tells
+// the closest place and the first pixel that differs there.
+::testing::AssertionResult showsPicture(const QImage &picture, const QRect &area, const QImage &inner)
+{
+    const int pixels = inner.width() * inner.height();
+    int fewest = pixels + 1; // more than any place can have, until one was tried
+    QPoint closest;
+    QPoint firstDifference;
     // Scans every top-left position where inner fits inside area; right() and bottom() are
-    // inclusive, hence the +1. Each position compares pixel by pixel and stops at the first
-    // difference, so the cost grows with the area times the size of inner.
+    // inclusive, hence the +1. Each position counts its differing pixels and stops once it cannot
+    // be the closest, so the cost grows with the area times the size of inner.
     for (int y = area.top(); y + inner.height() <= area.bottom() + 1; ++y) {
         for (int x = area.left(); x + inner.width() <= area.right() + 1; ++x) {
-            bool same = true;
-            for (int v = 0; same && v < inner.height(); ++v)
-                for (int u = 0; same && u < inner.width(); ++u)
-                    same = picture.pixel(x + u, y + v) == inner.pixel(u, v);
-            // The first match in row-major order wins.
-            if (same)
-                return QPoint(x, y);
+            int differing = 0;
+            QPoint first;
+            for (int v = 0; differing < fewest && v < inner.height(); ++v) {
+                for (int u = 0; differing < fewest && u < inner.width(); ++u) {
+                    if (picture.pixel(x + u, y + v) == inner.pixel(u, v))
+                        continue;
+                    if (differing++ == 0)
+                        first = QPoint(u, v);
+                }
+            }
+            if (differing == 0)
+                return ::testing::AssertionSuccess();
+            if (differing < fewest) {
+                fewest = differing;
+                closest = QPoint(x, y);
+                firstDifference = first;
+            }
         }
     }
-    return std::nullopt;
+    if (fewest > pixels)
+        return ::testing::AssertionFailure() << inner.width() << "x" << inner.height() << " does not fit in "
+                                             << area.width() << "x" << area.height();
+    return ::testing::AssertionFailure()
+           << "closest at (" << closest.x() << ", " << closest.y() << "): " << fewest << " of " << pixels
+           << " pixels differ, the first at (" << firstDifference.x() << ", " << firstDifference.y()
+           << "): " << qPrintable(picture.pixelColor(closest + firstDifference).name()) << " instead of "
+           << qPrintable(inner.pixelColor(firstDifference).name());
+}
+
+TEST(ShowsPicture, AFailureTellsTheClosestPlaceAndTheFirstPixelThatDiffers)
+{
+    QImage inner(2, 2, QImage::Format_RGB32);
+    inner.fill(Qt::white);
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // Three of the four white pixels, with the lower right one missing.
+    for (const QPoint &at : {QPoint(3, 1), QPoint(4, 1), QPoint(3, 2)})
+        picture.setPixelColor(at, Qt::white);
+    EXPECT_STREQ(showsPicture(picture, picture.rect(), inner).message(),
+                 "closest at (3, 1): 1 of 4 pixels differ, the first at (1, 1): #000000 instead of #ffffff");
+    picture.setPixelColor(QPoint(4, 2), Qt::white);
+    EXPECT_TRUE(showsPicture(picture, picture.rect(), inner));
+    EXPECT_STREQ(showsPicture(picture, QRect(3, 1, 1, 2), inner).message(), "2x2 does not fit in 1x2");
 }
 
 // A print log row's picture is the label preview view at the thumbnail's scale, framed
@@ -307,8 +346,8 @@
         const QImage inner = drawn.copy(drawn.rect().adjusted(2, 2, -2, -2));
         // The crop need only appear somewhere inside the row's rect; its exact offset is not
         // checked.
-        const std::optional<QPoint> at = findPicture(shown, list->visualRect(panel.model().index(row)), inner);
-        EXPECT_TRUE(at.has_value()) << "the row does not show the preview's picture";
+        EXPECT_TRUE(showsPicture(shown, list->visualRect(panel.model().index(row)), inner))
+            << "the row does not show the preview's picture";
     }
 }
 
@@ -327,7 +366,8 @@
     EXPECT_TRUE(panel.isTurning());
     const int step = panel.rowDelegate().progressStep();
     // While turning, the delegate's progress step must change over time.
-    ASSERT_TRUE(eventually([&] { return panel.rowDelegate().progressStep() != step; }));
+    ASSERT_TRUE(eventually([&] { return panel.rowDelegate().progressStep() != step; }))
+        << "progress step stayed at " << step << ", turning: " << panel.isTurning();
 
     // Done: nothing turns. Printing again, scrolled out of sight below newer rows: nothing turns.
     queue.setPrintJobs({job(QStringLiteral("A"), PrintJob::Status::done())});
@@ -412,7 +452,8 @@
     dashboard.setValue(SidebarSection::dashboard);
     FloatingWinFeed feed(app, dashboard);
     feed.show();
-    ASSERT_TRUE(eventually([&] { return feed.isVisible() && feed.shownWins().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return feed.isVisible() && feed.shownWins().size() == 1; }))
+        << "feed visible: " << feed.isVisible() << ", wins shown: " << feed.shownWins().size();
     const QList<DrawnText> feedTexts = drawnTexts(feed);
     EXPECT_TRUE(figureDigitsOneWidth(feedTexts, QStringLiteral("$1118.8")));
     EXPECT_TRUE(figureDigitsOneWidth(feedTexts, QStringLiteral("#4711")));
@@ -505,7 +546,9 @@
     ASSERT_TRUE(eventually([&] {
         return feed->geometry().bottomRight() == area.rect().bottomRight() &&
                feed->height() == feed->sizeHint().height();
-    }));
+    })) << "feed's corner at (" << feed->geometry().right() << ", " << feed->geometry().bottom()
+        << "), area's at (" << area.rect().right() << ", " << area.rect().bottom() << "); feed's height "
+        << feed->height() << ", size hint's " << feed->sizeHint().height();
     // Its width is the card plus the outer padding on both sides.
     EXPECT_EQ(feed->width(), FloatingWinFeed::kCardWidth + 2 * FloatingWinFeed::kOuterPadding);
 
